Saving over an existing file loses the extended attributes a user has put on it, such as tags or comments, although owner and permissions carry over. A replaced file should keep its user attributes where the file system and permissions allow, so saving doesn't silently discard them.

When the target exists, the code gives the new file the old one's owner with fchown and its mode with fchmod, and nothing else. Extended attributes belong to the inode, and the replacement is a new inode, so whatever the user attached to the old file disappears with it. The main dialog, the command line and the texture code all save through WriteFileSafely, so this probably affects ordinary saves of a user's documents.

I will copy the attributes in the block that already carries over owner and mode, using listxattr, getxattr and fsetxattr. I restrict the copy to names beginning with "user.", because the other namespaces belong to the system: ACLs and security labels interact with the mode and have rules of their own. Writing the old file in place would keep its attributes too, but it would give up the guarantee that a failed save leaves the old contents intact.

Order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, so for an ordinary user it would fail once fchmod has applied a mode like 0444. The copy therefore comes before both fchown and fchmod. Like the fchown result, a failed copy is ignored: a file system without user attributes, or an old file that cannot be read, should not turn a good save into an error. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough and no size query is needed. An empty value has length 0 and is still copied.

Take a file with mode 0444 and user.comment set to "draft". Today its replacement has mode 0444 and no user.comment; afterwards it has mode 0444 and user.comment is still "draft". A file without attributes gives an empty list, and the loop does nothing. A test should pin down the 0444 case, since it also fixes the order, and should skip itself where setting the attribute on the old file is unsupported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,23 @@
   return shown;
 }
 
+// Copies the user's extended attributes (tags, comments and the like) of the
+// file `from` to the open file `to`. What cannot be read or set is left out:
+// not every file system has them, and the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows 64 KiB at most for the list of names and for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Makes a rename in `folder` survive a crash.
 int SyncFolder(const std::string& folder) {
   FdHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,6 +167,8 @@
     return false;
   }
   if (exists) {
+    // First, as a read-only mode would refuse the attributes.
+    CopyUserAttributes(target, fd.Get());
     // The new file takes the old one's owner where allowed, then its
     // permissions (in this order: a change of owner clears set-user-ID).
     (void)!fchown(fd.Get(), st.st_uid, st.st_gid);
